The language tests for the core's texts cover too little of what changes with the language. The injury message is checked for 1, 3 and 10 games missed, although 1 to 10 can be drawn, so a wrong plural at 2, 4 or 5 games would go unnoticed in Russian, which has three forms. Each case also makes its screens in one language only, so nothing shows that newly made screens follow a change of language. Check the games line for every count from 1 to 10, and the tables hub after switching to the other language and back. Keep the existing checks, including the three known diagnoses.

The injury test scripts two draws: `{kElevenSize, 0}`, which picks the goalkeeper, and `{10, gamesMissed[k] - 1}`, which sets the games missed. The second draw can answer 0 to 9, so the message can speak of 1 to 10 games. The test walks through `{1, 3, 10}` only. That gives one sample of each Russian form, "игру", "игры" and "игр", but it says nothing about where one form gives way to the next.

Those borders are where a plural rule goes wrong. In Russian the form changes between 1 and 2 and again between 4 and 5, and none of 2, 4 and 5 is tried today. If the rule wrongly kept "игры" for 5, the present loop would still pass, because 3 really does take "игры" and 10 really does take "игр". English has only two forms, but its border also lies between 1 and 2, and 2 is missing there as well.

The second gap concerns the translator. `SetUp` installs the language of the parameter, and the hub test then makes one `ScreenSet` and reads the link and the date. `TearDown` goes back to Russian, but it only checks that `InstallTranslation` returns an empty text. No screen is made after a language has replaced another within a test. `InstallTranslation` is documented as replacing a translation installed before, and that promise deserves a check on a real screen.

For the plural I write out the second line for all ten counts in each language. I could compute the expected line from the count, but then the test would hold its own copy of the plural rule and could repeat the same mistake. Trying only the border counts would be shorter, but ten literal lines are cheap, and they leave no question about 6 to 9. The array is indexed by `gamesMissed - 1`, and its size, `kMostGamesMissed`, is also the range that the script expects for the second draw, so the table and the draw cannot drift apart.

The diagnosis needs different treatment. The present rows name it for 1, 3 and 10 games: food poisoning, a torn muscle and a broken leg. I do not have the exact wording for the other seven counts in both languages, and guessing it would make the test assert something I have not established. So the diagnoses go into a `std::map` keyed by the number of games, and the third line is compared where an entry exists. The three comparisons that are made today stay exact. The start of the first line is the same in all three rows of a language, so it becomes a single field, and it is now checked for all ten counts.

Take 5 games missed. Under the present lines this count is never scripted, so neither language checks it. Under the new lines the script answers 4 to the draw with range 10, and the second line must read "пропустит 5 игр." in Russian and "will miss 5 games." in English. For 3 games the expectations are what they were: "пропустит 3 игры." with "Диагноз: надрыв мышцы", and "will miss 3 games." with "Diagnosis: torn muscle".

For the switch I move the body of the hub test into a fixture function, `ExpectHub`, which makes the screens, fills the hub and compares the link and the date with a given `Shown`. Making the screens inside that function matters. The present comment says that the game makes them after the translator, so a link caption is probably fixed when its screen is constructed. I therefore do not ask screens that already exist to change their language, only screens made afterwards. The old hub test becomes one call with its own parameter and keeps both of its comparisons.

The new test first checks the hub in the parameter's language, then installs the other language and checks again, and finally returns to the first one and checks a third time. In the English case the link must read "Top League", then "Высшая лига", then "Top League" again; the Russian case runs the other way round. After each installation the test also compares `SpokenLanguage()` with the language just asked for, because that function is the program's own answer about which translation is active. Going there and back in both cases covers replacing English with Russian as well as loading English a second time.

Isolation between tests needs no extra work. Each set made by `ExpectHub` has no parent window, so it owns its screens and they are gone before the next installation. Whichever language the new test ends in, `TearDown` still installs Russian. If an installation fails, the `ASSERT_EQ` stops the test before it compares texts in the wrong language, and `TearDown` runs all the same.

The injury loop opens the message ten times instead of three. Its closing line, which sets `InjuryRounds` back to 0 so that the goalkeeper is fit for the next case, stays in place and is needed between all of them. Every pass still has its own script and its own trace with the count, so a failure names the number of games at fault. In the switch test the trace carries the link text of the language being checked, because a failure inside `ExpectHub` would otherwise point at the same line for each of the three calls.

@@ -1,10 +1,12 @@
 // The core's texts on real screens: with the English translation installed a
 // marked word, a composed text with a translated argument and a plural come
 // out in English; with the Russian (no translator) they stay as the core
-// writes them.
+// writes them. The plural is right for every count the game can draw, and
+// screens made after a change of language speak the new one.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 
 #include "FakeSound.h"
 #include "ModalDriver.h"
@@ -24,27 +26,33 @@
 namespace turvel {
 namespace {
 
+constexpr int kMostGamesMissed = 10;  ///< an injury lasts 1 to 10 games
+
 /// What the screens show in one language.
 struct Shown {
   Language language;
   const char* topLeagueLink;  ///< a marked word
   const char* dateLine;       ///< a pattern whose month is translated too
-  const char* injuryLines[3][3];  ///< the injury message for 1 and 3 games missed, and for 10
+  const char* injuredRole;    ///< how the injury message's first line begins
+  const char* missedLines[kMostGamesMissed];   ///< its second line for 1 to 10 games missed
+  std::map<int, const char*> diagnosisLines;   ///< its third line, by the games missed, where it is pinned
 };
 
 const Shown kLanguages[] = {
     {Language::kEnglish,
      "Top League",
      "March 29, 2001",
-     {{"Goalkeeper ", "will miss 1 game.", "Diagnosis: food poisoning"},
-      {"Goalkeeper ", "will miss 3 games.", "Diagnosis: torn muscle"},
-      {"Goalkeeper ", "will miss 10 games.", "Diagnosis: broken leg"}}},
+     "Goalkeeper ",
+     {"will miss 1 game.", "will miss 2 games.", "will miss 3 games.", "will miss 4 games.", "will miss 5 games.",
+      "will miss 6 games.", "will miss 7 games.", "will miss 8 games.", "will miss 9 games.", "will miss 10 games."},
+     {{1, "Diagnosis: food poisoning"}, {3, "Diagnosis: torn muscle"}, {10, "Diagnosis: broken leg"}}},
     {Language::kRussian,
      "Высшая лига",
      "29 марта 2001 года",
-     {{"Вратарь ", "пропустит 1 игру.", "Диагноз: отравление"},
-      {"Вратарь ", "пропустит 3 игры.", "Диагноз: надрыв мышцы"},
-      {"Вратарь ", "пропустит 10 игр.", "Диагноз: перелом ноги"}}},
+     "Вратарь ",
+     {"пропустит 1 игру.", "пропустит 2 игры.", "пропустит 3 игры.", "пропустит 4 игры.", "пропустит 5 игр.",
+      "пропустит 6 игр.", "пропустит 7 игр.", "пропустит 8 игр.", "пропустит 9 игр.", "пропустит 10 игр."},
+     {{1, "Диагноз: отравление"}, {3, "Диагноз: надрыв мышцы"}, {10, "Диагноз: перелом ноги"}}},
 };
 
 /// Every test leaves the application speaking Russian, as the others expect.
@@ -53,31 +61,50 @@
   void SetUp() override { ASSERT_EQ(InstallTranslation(GetParam().language), QString()); }
   void TearDown() override { EXPECT_TRUE(InstallTranslation(Language::kRussian).isEmpty()); }
 
+  /// Makes the screens anew and expects the tables hub to show `expected`.
+  void ExpectHub(const Shown& expected) {
+    ScreenSet screens{*game, switches, sound, {}, nullptr};  // made after the translator, as the game makes them
+    TfmSelectTable& hub = screens.TablesHub();
+    hub.Fill();
+    EXPECT_EQ(hub.Link(TablesLink::TopLeague)->text().toStdString(), expected.topLeagueLink);
+    EXPECT_EQ(hub.DateLine().toStdString(), expected.dateLine);
+  }
+
   std::unique_ptr<GameState> game = SimulatedGame(1);
   FakeSound sound;
   Switches switches;
 };
 
 TEST_P(CoreTexts, TheTablesHubShowsItsLinkAndDate) {
-  ScreenSet screens{*game, switches, sound, {}, nullptr};  // made after the translator, as the game makes them
-  TfmSelectTable& hub = screens.TablesHub();
-  hub.Fill();
-  EXPECT_EQ(hub.Link(TablesLink::TopLeague)->text().toStdString(), GetParam().topLeagueLink);
-  EXPECT_EQ(hub.DateLine().toStdString(), GetParam().dateLine);
+  ExpectHub(GetParam());
+}
+
+TEST_P(CoreTexts, ScreensMadeAfterASwitchSpeakTheNewLanguage) {
+  const Shown& first = GetParam();
+  const Shown& other = first.language == kLanguages[0].language ? kLanguages[1] : kLanguages[0];
+  ExpectHub(first);
+  for (const Shown* now : {&other, &first}) {  // there and back
+    SCOPED_TRACE(now->topLeagueLink);
+    ASSERT_EQ(InstallTranslation(now->language), QString());
+    EXPECT_TRUE(SpokenLanguage() == now->language);
+    ExpectHub(*now);
+  }
 }
 
 TEST_P(CoreTexts, TheInjuryMessageHasItsPluralAndDiagnosis) {
   ScreenSet screens{*game, switches, sound, {}, nullptr};
-  const int gamesMissed[] = {1, 3, 10};
-  for (std::size_t k = 0; k < std::size(gamesMissed); ++k) {
-    SCOPED_TRACE(gamesMissed[k]);
-    ScriptedRandom script{{kElevenSize, 0}, {10, gamesMissed[k] - 1}};  // the goalkeeper, then the games
+  const Shown& expected = GetParam();
+  for (int gamesMissed = 1; gamesMissed <= kMostGamesMissed; ++gamesMissed) {
+    SCOPED_TRACE(gamesMissed);
+    ScriptedRandom script{{kElevenSize, 0}, {kMostGamesMissed, gamesMissed - 1}};  // the goalkeeper, then the games
     ScopedRandomSource use(script);
-    const auto& lines = GetParam().injuryLines[k];
-    WhenShown<TfmError>([&lines](TfmError& shown) {
-      EXPECT_TRUE(shown.Line(1).startsWith(QString::fromUtf8(lines[0]))) << shown.Line(1).toStdString();
-      EXPECT_EQ(shown.Line(2).toStdString(), lines[1]);
-      EXPECT_EQ(shown.Line(3).toStdString(), lines[2]);
+    WhenShown<TfmError>([&expected, gamesMissed](TfmError& shown) {
+      EXPECT_TRUE(shown.Line(1).startsWith(QString::fromUtf8(expected.injuredRole))) << shown.Line(1).toStdString();
+      EXPECT_EQ(shown.Line(2).toStdString(), expected.missedLines[gamesMissed - 1]);
+      const auto diagnosis = expected.diagnosisLines.find(gamesMissed);
+      if (diagnosis != expected.diagnosisLines.end()) {
+        EXPECT_EQ(shown.Line(3).toStdString(), diagnosis->second);
+      }
       QTest::mouseClick(shown.CloseButton(), Qt::LeftButton);
     });
     screens.Message().ShowMessage(kMessageInjury);
